The drawing tests that expect covered rectangles compare two pixel counts. When one fails, it reports two numbers, and nothing shows which pixels are wrong. Some checks are also too loose: a decoration run of the right length at the wrong column can pass, and the placement and clipping tests pass in any colour. These tests should require exactly the expected pixels, in the drawing colour, and a failure should show where the canvas differs. An expected rectangle that leaves the canvas should fail too. The comparison needs tests of its own, so that its verdict can be trusted.

The rectangle tests rest on an idea that the file's opening comment describes: count the covered pixels inside the expected rectangle, count those on the whole canvas, and conclude that nothing landed outside when the two numbers agree. If the count inside equals the rectangle's area, that argument is sound for one rectangle. Its weakness is what a failure says, and what happens once a test expects several rectangles or only writes one of the two counts.

A placement failure shows the first problem. `PlacementFollowsOriginAndAscent` expects columns and rows 5 and 6. Suppose the glyph lands one column too far right, in columns 6 and 7. `CountAll()` still returns 4 and passes, while `Count(5, 5, 7, 7)` returns 2. The failure then says 2 where 4 was wanted. That could be a shift in any direction or a glyph spread apart, and I would have to add prints to find out which.

The decoration test shows the second problem. It counts covered pixels across the full 16 columns of each row, so for the first line's underline it only knows that row 7 holds 5 of them. If that run covered columns 3 to 7 instead of 0 to 4, `Count(0, 7, 16, 8)` would still be 5 and `CountAll()` would still be 42. The one colour check looks at row 5, so it would not notice either. The test would pass with a misplaced underline.

The zero-pitch test is looser still. It asks for 4 covered pixels in total on an 8 by 8 canvas and does not say where. Its comment says that both lines share row 0, yet the assertion would accept the same 4 pixels in any row. In the sprite scaling test, the top left block is pinned by a count, but the lower right block is pinned only by the alpha of one pixel and the total of 8.

Colour is the third gap. `Covered` in the test canvas only looks at alpha, so the counts cannot tell blue from any other colour. The placement and clipping tests pass whatever colour the glyph is drawn in. The decoration and scaling tests each look at byte 0 of a single pixel, which would also be 255 for white.

I therefore want one comparison that takes the canvas and the expected rectangles, walks each pixel and decides whether it should be covered. `CoversExactly` does this and returns a `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own message. A small `Box` struct holds left, top, right and bottom, with right and bottom exclusive as everywhere else in the tests, so the existing numbers carry over unchanged.

The message gives three totals and then a picture with one character per pixel. A correct pixel is `#`, one that is correctly empty is `.`, a missing one is `-`, a stray one is `+`, and a pixel in the right place but in another colour is `c`. For the shifted glyph above, the message starts with 2 missing, 2 stray and 0 in another colour, and rows 5 and 6 read `.....-#+........`. The shift to the right is visible at once. For the misplaced underline, the totals are 3 missing and 3 stray, and row 7 reads `---##+++........`, so a case that passes today fails.

I considered keeping the counts and adding more of them, for example one count per run with tighter columns. That would close the position gap in the decoration test, but a failure would still be a pair of numbers, and each new rectangle would need another line plus a correction to the total. Comparing against a fully drawn expected canvas would be exact, but each test would then have to build that canvas. A list of rectangles is already how these tests describe their expectations, so I keep that form.

The colour comparison can be fixed to `kBlue`, because the tests I am converting all draw in it. They also start from a transparent canvas, where a covered pixel takes the colour outright and only its alpha carries the coverage. A second pass over the same pixel, as in the zero-pitch test, moves blue toward blue and leaves it as it is. I do not compare alpha beyond its being nonzero, because the scaling test has blocks of 255 and 90. Its two `Alpha` checks stay for that reason.

One trap comes with walking only the canvas. A rectangle that reaches past the edge would be cut silently, and a clipping test with a wrong expectation could pass. So `CoversExactly` first checks each box against the canvas's width and height and fails with the box's numbers if it leaves the canvas. An empty list of boxes is meaningful and simply demands that nothing is covered. Overlapping boxes are harmless, because a pixel is expected when any box contains it.

The expectations themselves follow from numbers already in the tests. The first line's runs are 5 wide at rows 5 and 7, and the last line's runs are cut to 16 columns at rows 25 and 27. With a pitch, offset and top of 0 and a height of 1, the underline is in row 0, which gives the box 0, 0, 4, 1. In the scaling test a 2 by 2 cell doubles into a 4 by 4 box at (3, 2), so the lit corners become 3, 2, 5, 4 and 5, 4, 7, 6.

The sprite clipping test gains a little as well. After the second sprite it only counts the 2 by 2 corner, so pixels drawn elsewhere by that second call would go unnoticed. With both rectangles listed, the canvas must hold the first sprite's cut box at 12, 14, 16, 16 and the corner at 0, 0, 2, 2, and be empty everywhere else.

Since several tests now depend on this one comparison, it needs tests of its own. One canvas of 4 by 2 pixels can hold each kind of mistake at once: with row 0 expected in columns 0 to 2, I paint blue at (0, 0), red at (1, 0) and blue at (3, 1). The message should then be exactly one of each fault, followed by `#c-.` and `...+`. Matching the full text pins both the totals and the orientation of the picture, because a transposed or upside-down picture would read differently.

A second test should pin the accepting side: an untouched canvas matches no boxes, a row painted with a coverage of only 1 matches two overlapping boxes, and a box one column wider than the canvas is refused although the pixels inside the canvas all match. The file's opening comment describes the method of two agreeing counts, so it has to describe the new comparison instead. `TestCanvas` already offers `At`, `Covered`, `Width` and `Height`, so the shared test header can stay as it is.

@@ -2,8 +2,9 @@
  * Checks glyph drawing pixel by pixel: blending one pixel, placing and clipping whole bitmap
  * glyphs, drawing strike and underline rows, and drawing sprite cells as glyphs. Most glyph inputs
  * are solid boxes, so the expected result is a rectangle that can be worked out by hand. The tests
- * draw through a canvas view, then compare the covered pixels inside that rectangle with those on
- * the whole canvas; when both numbers agree, nothing landed outside. Rectangles are left, top,
+ * draw through a canvas view, then compare the whole canvas with the rectangles they expect; a
+ * pixel that is missing, stray or in another colour fails the test, and the message shows a
+ * picture of the canvas with that pixel marked. Rectangles are left, top,
  * right, bottom, with right and bottom exclusive. The sprite tests share one fake sprite, and
  * those that draw from it shape it first.
  */
@@ -22,6 +23,73 @@
 // Colour lists red, green, blue, but canvas pixels are stored blue first, so this colour shows up
 // as 255 in byte 0.
 constexpr Colour kBlue{0, 0, 255};
+
+// A rectangle of canvas pixels, right and bottom exclusive.
+struct Box {
+    int32_t left, top, right, bottom;
+
+    bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Passes when the covered pixels are exactly those inside the boxes and each of them is kBlue, at
+// any alpha but 0. Otherwise the message draws the canvas, one character a pixel: '#' is right, '.'
+// is rightly empty, '-' is missing, '+' is stray and 'c' is in place but in another colour.
+::testing::AssertionResult CoversExactly(const TestCanvas& canvas, const std::vector<Box>& boxes) {
+    // Only canvas pixels are compared, so a box reaching past them would be cut without a word.
+    for (const Box& box : boxes)
+        if (box.left < 0 || box.top < 0 || box.right > canvas.Width() || box.bottom > canvas.Height())
+            return ::testing::AssertionFailure() << "the box " << box.left << ", " << box.top << ", " << box.right
+                                                 << ", " << box.bottom << " leaves the canvas";
+    int missing = 0, stray = 0, miscoloured = 0;
+    std::string picture;
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            bool expected = false;
+            for (const Box& box : boxes) expected = expected || box.Contains(x, y);
+            const uint8_t* p = canvas.At(x, y);
+            const bool blue = p[0] == kBlue.blue && p[1] == kBlue.green && p[2] == kBlue.red;
+            char mark = expected ? '#' : '.';
+            if (expected && !canvas.Covered(x, y)) {
+                mark = '-';
+                ++missing;
+            } else if (!expected && canvas.Covered(x, y)) {
+                mark = '+';
+                ++stray;
+            } else if (expected && !blue) {
+                mark = 'c';
+                ++miscoloured;
+            }
+            picture += mark;
+        }
+        picture += '\n';
+    }
+    if (missing + stray + miscoloured == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " missing, " << stray << " stray, " << miscoloured
+                                         << " in another colour\n"
+                                         << picture;
+}
+
+TEST(CoversExactly, TellsMissingStrayAndMiscolouredPixelsApart) {
+    TestCanvas canvas(4, 2);
+    BlendCoverage(canvas.View().PixelAt(0, 0), 255, kBlue);
+    BlendCoverage(canvas.View().PixelAt(1, 0), 255, Colour{255, 0, 0});
+    BlendCoverage(canvas.View().PixelAt(3, 1), 255, kBlue);
+    // The box wants columns 0 to 2 of the top row: the first is right, the second is red and the
+    // third was never drawn. The blue pixel in the bottom row belongs to no box.
+    const ::testing::AssertionResult result = CoversExactly(canvas, {{0, 0, 3, 1}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 missing, 1 stray, 1 in another colour\n#c-.\n...+\n");
+}
+
+TEST(CoversExactly, AcceptsOverlappingBoxesButNoneThatLeavesTheCanvas) {
+    TestCanvas canvas(3, 2);
+    EXPECT_TRUE(CoversExactly(canvas, {}));
+    // The faintest coverage already counts as covered.
+    for (int32_t x = 0; x < 3; ++x) BlendCoverage(canvas.View().PixelAt(x, 0), 1, kBlue);
+    EXPECT_TRUE(CoversExactly(canvas, {{0, 0, 2, 1}, {1, 0, 3, 1}}));
+    // Every pixel on the canvas agrees with this box, but its last column does not exist.
+    EXPECT_FALSE(CoversExactly(canvas, {{0, 0, 4, 1}}));
+}
 
 // An alpha of 0 marks a pixel as empty: it takes the colour outright and the coverage becomes its
 // alpha. Any other alpha is kept and each channel moves by (colour - old) * coverage / 255, cut
@@ -108,8 +176,7 @@
     BlitGlyph(canvas.View(), SolidGlyph(2, 2, 1, 7), pen, 4, 2);
     // The left column is 4 + 1 = 5 and the top row is 2 + 10 - 7 = 5, so the 2 x 2 box must fill
     // columns and rows 5 and 6.
-    EXPECT_EQ(canvas.CountAll(), 4);
-    EXPECT_EQ(canvas.Count(5, 5, 7, 7), 4);
+    EXPECT_TRUE(CoversExactly(canvas, {{5, 5, 7, 7}}));
 }
 
 TEST_F(BlitGlyphTest, ClipsAtThePenTheBandAndTheCanvas) {
@@ -135,9 +202,7 @@
         TestCanvas picture(16, 16);
         pen.cellHeight = c.cellHeight;
         BlitGlyph(picture.View(), c.glyph, pen, c.x, c.yTop);
-        const int area = (c.right - c.left) * (c.bottom - c.top);
-        EXPECT_EQ(picture.Count(c.left, c.top, c.right, c.bottom), area);
-        EXPECT_EQ(picture.CountAll(), area);
+        EXPECT_TRUE(CoversExactly(picture, {{c.left, c.top, c.right, c.bottom}}));
     }
 }
 
@@ -162,13 +227,13 @@
     // 20 - 2 * 10 = 0. Its strike is at 0 + 2 + 6 / 2 = 5 and its underline at 0 + 2 + 6 - 1 = 7.
     DrawLineDecorations(canvas.View(), {&widths, 20, 10, 2, 6, style, kBlue});
     // Last line (top 20): strike at 20 + 2 + 3, underline at 20 + 2 + 5, cut at the canvas.
-    EXPECT_EQ(canvas.Count(0, 25, 16, 26), 16);
-    EXPECT_EQ(canvas.Count(0, 27, 16, 28), 16);
     // The empty middle line gets nothing; the first line is 5 pixels wide.
-    EXPECT_EQ(canvas.Count(0, 5, 16, 6), 5);
-    EXPECT_EQ(canvas.Count(0, 7, 16, 8), 5);
-    EXPECT_EQ(canvas.CountAll(), 16 + 16 + 5 + 5);
-    EXPECT_EQ(canvas.At(0, 5)[0], 255);
+    EXPECT_TRUE(CoversExactly(canvas, {
+                                          {0, 5, 5, 6},     // first line, strike
+                                          {0, 7, 5, 8},     // first line, underline
+                                          {0, 25, 16, 26},  // last line, strike
+                                          {0, 27, 16, 28},  // last line, underline
+                                      }));
 
     TestCanvas plain(16, 40);
     DrawLineDecorations(plain.View(), {&widths, 20, 10, 2, 6, StyleFlags{}, kBlue});
@@ -184,7 +249,7 @@
     // one and 4 pixels are covered, not 7. The walk over the lines has to stop by their number,
     // since the row never changes.
     DrawLineDecorations(canvas.View(), {&widths, 0, 0, 0, 1, style, kBlue});
-    EXPECT_EQ(canvas.CountAll(), 4);
+    EXPECT_TRUE(CoversExactly(canvas, {{0, 0, 4, 1}}));
 }
 
 class SpriteGlyphTest : public ::testing::Test {
@@ -213,11 +278,10 @@
     // Doubling a 2 x 2 cell into a 4 x 4 box turns each sprite pixel into a 2 x 2 block. The two
     // lit pixels give 8 covered ones, and the two dark ones leave the canvas untouched.
     DrawSpriteGlyph(canvas.View(), kBlue, TextEncoding::ShiftJis, 1, 0, 3, 2, 4, 4);
-    EXPECT_EQ(canvas.Count(3, 2, 5, 4), 4);
+    // Both blocks are drawn in the colour, not the sprite's own gray.
+    EXPECT_TRUE(CoversExactly(canvas, {{3, 2, 5, 4}, {5, 4, 7, 6}}));
     EXPECT_EQ(canvas.Alpha(3, 2), 255);
     EXPECT_EQ(canvas.Alpha(6, 5), 90);
-    EXPECT_EQ(canvas.CountAll(), 8);
-    EXPECT_EQ(canvas.At(4, 3)[0], 255);  // drawn in the colour, not the sprite's own
 }
 
 TEST_F(SpriteGlyphTest, CellsWithAMaskBesideAreReadFromTheirColourHalf) {
@@ -238,9 +302,10 @@
     // From (12, 14) only 4 columns and 2 rows are left on the canvas. The box at (-6, -6) ends at
     // 2, which leaves a 2 x 2 corner.
     DrawSpriteGlyph(canvas.View(), kBlue, TextEncoding::ShiftJis, 1, 0, 12, 14, 8, 8);
-    EXPECT_EQ(canvas.CountAll(), 4 * 2);
+    EXPECT_TRUE(CoversExactly(canvas, {{12, 14, 16, 16}}));
     DrawSpriteGlyph(canvas.View(), kBlue, TextEncoding::ShiftJis, 1, 0, -6, -6, 8, 8);
-    EXPECT_EQ(canvas.Count(0, 0, 2, 2), 4);
+    // The first box is still there, and the second adds its corner and nothing else.
+    EXPECT_TRUE(CoversExactly(canvas, {{12, 14, 16, 16}, {0, 0, 2, 2}}));
     TestCanvas untouched(16, 16);
     // The sprite has one cell, so 1 is just past the end and -1 just before the start. Neither may
     // throw, unlike an empty slot.
